Printouts saved to the printouts folder can destroy one another. The number for a new printout is chosen from what the folder holds, but nothing reserves it, so two running copies of the program can pick the same number, and the later one overwrites the earlier one's files. A delivery that fails can also leave a half-written text or picture behind, which uses up a number although no printout exists. A new printout should always get a number of its own and leave existing printouts untouched, and a failed delivery should remove the files it made.

`deliverToFolder` picks a name by taking `highestPrintoutNumber(folder) + 1` and building `base` from it. It then writes the raw bytes to the `.prn` file through `writeBytes` and has `writeReadable` make the readable files beside it. Between choosing the number and writing the first file, nothing marks the number as used. `writeBytes` probably opens its target in the ordinary truncating way, since nothing in `deliverToFolder` handles a file that already exists.

Suppose the highest number in the folder is 4 and two copies of the program finish a job at the same moment. Both compute 5 and both build `printout-0005`. The first writes its `.prn`, and the second then writes its own bytes over it, as well as over whichever readable files share a name. Both calls can return true, so one user is told of a printout that now holds someone else's job. The same loss is possible without a second copy if the folder listing fails or stops early, because the highest number found is then probably too low.

The cleanup has a related gap. On failure `deliverToFolder` removes `raw` and, if `shown` is not empty, the path in `shown`. `writeReadable` removes `other` only when `writeJobPdf` fails. If writing the text or the picture itself fails, `pdf` has probably not been assigned yet, so `shown` is still empty and the partial file stays. With a text job numbered 5, `printout-0005.prn` disappears but a truncated `printout-0005.txt` can remain, and the next attempt then uses 6. The caller in the printer code returns false when delivery fails, so every further attempt on a full disk could leave another fragment.

Both problems come from the same cause: a delivery never owns its number. I want ownership to be explicit, so a new `claimNumber` creates an empty `.prn` with the `fopen` mode `"wbx"`, which fails if the file already exists. Creating the file is a single step in the file system, so of two programs trying for `printout-0005.prn` exactly one succeeds. The other sees `EEXIST` and moves on to 6. Checking for existence first and then opening normally would only narrow the window, and a separate lock file would add something to the folder that users would see and that could go stale.

The exclusive open protects only the `.prn` name. A user may have deleted the raw bytes and kept the PDF, and if the listing was incomplete, that number would look free. For that reason `claimNumber` first asks `numberInUse`, which checks the `.pdf`, `.png` and `.txt` names for the same base. That check is not atomic, but it does not need to be: another program running the same code creates its `.prn` before any readable file, so a number claimed at that moment is caught by the exclusive open.

The loop has to tell a taken name from a real failure. Only `EEXIST` leads to the next number; any other error, such as missing permission or no free directory entry, makes `claimNumber` return an empty path, and `deliverToFolder` answers false as it does today when the raw file cannot be written. The loop ends because each further step requires another existing file. Once the number is claimed, `writeBytes` fills the empty `.prn` exactly as before, so the contents of a successful printout do not change.

Ownership also makes the cleanup simple. Every file with the claimed base was made by this delivery, so `discardPrintout` can remove all three readable names and then the `.prn`, without having to know how far the work got. The order matters: if the `.prn` went first, another program could claim the number and start writing, and our remaining removals would delete its files. `writeReadable` then no longer needs its own removal of `other`, and I note in its comment that a failure may leave files for the caller to remove. In the example above, the partial `printout-0005.txt` goes as well, and the next attempt gets 5 again.

The old code could also delete a file it had not written. If `shown` already held a path on entry and writing the raw bytes failed, that path was removed. The new cleanup works only from `base`, so whatever the caller passed in is left alone. On success `shown` still receives the path that `writeReadable` sets.

A test should deliver twice into one folder and check that two consecutive numbers appear and that the first `.prn` keeps its bytes. The race itself is hard to time, but a folder that can be written and searched but not listed gives a similar case on a POSIX system when the test does not run as root: with `printout-0001.prn` already there, the new job should land in `printout-0002.prn`. It still has to be checked that `printoutsFolderReady` accepts such a folder. A failure case should confirm that no file with the claimed number is left.

@@ -1,4 +1,5 @@
 // Where finished printouts go: files in the printouts folder (the bytes and a readable form).
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dos_internal.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kPrefix = "printout-";
+// What may stand beside the bytes (".prn") of a printout.
+constexpr const char* kReadableExtensions[] = {".pdf", ".png", ".txt"};
 
 bool writeBytes(const fs::path& path, const void* data, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -20,7 +23,7 @@
 
 // Renders the job beside `base` (its extension replaced): the PDF, and the plain text or the
 // picture of the dots; `pdf` receives the PDF's path (the readable form's in a build without
-// PDF printouts).
+// PDF printouts). A failure may leave some of these files: the caller removes them.
 bool writeReadable(const fs::path& base, std::span<const uint8_t> job, fs::path& pdf) {
     fs::path other;
     if (jobHasGraphics(job)) {
@@ -36,10 +39,7 @@
         return true;
     }
     pdf = fs::path(base).replace_extension(".pdf");
-    if (writeJobPdf(pdf, job)) return true;
-    std::error_code ec;
-    fs::remove(other, ec);
-    return false;
+    return writeJobPdf(pdf, job);
 }
 
 // The highest NNNN of the "printout-NNNN.*" names in the folder (0 when there are none).
@@ -65,6 +65,41 @@
     return name;
 }
 
+// Whether a readable form stands under this name (its bytes may have been deleted).
+bool numberInUse(const fs::path& base) {
+    std::error_code ec;
+    for (const char* extension : kReadableExtensions) {
+        if (fs::exists(fs::path(base).replace_extension(extension), ec)) return true;
+    }
+    return false;
+}
+
+// Takes a free number for one printout by creating its ".prn", still empty; a number that
+// another running program takes first is passed over. Answers the printout's path without an
+// extension, or an empty path when the file cannot be made.
+fs::path claimNumber(const fs::path& folder) {
+    for (int n = highestPrintoutNumber(folder) + 1;; ++n) {
+        const fs::path base = folder / numbered(n);
+        if (numberInUse(base)) continue;
+        const fs::path raw = fs::path(base).replace_extension(".prn");
+        if (std::FILE* file = std::fopen(raw.c_str(), "wbx")) {
+            std::fclose(file);
+            return base;
+        }
+        if (errno != EEXIST) return {};
+    }
+}
+
+// Removes the files of a claimed number after a failed delivery. The ".prn" goes last: until
+// then the number is taken, and no other program can have written files under it.
+void discardPrintout(const fs::path& base) {
+    std::error_code ec;
+    for (const char* extension : kReadableExtensions) {
+        fs::remove(fs::path(base).replace_extension(extension), ec);
+    }
+    fs::remove(fs::path(base).replace_extension(".prn"), ec);
+}
+
 }  // namespace
 
 bool printoutsFolderReady(const fs::path& folder) {
@@ -75,12 +110,11 @@
 
 bool deliverToFolder(const fs::path& folder, std::span<const uint8_t> job, fs::path& shown) {
     if (!printoutsFolderReady(folder)) return false;
-    const fs::path base = folder / numbered(highestPrintoutNumber(folder) + 1);
+    const fs::path base = claimNumber(folder);
+    if (base.empty()) return false;
     const fs::path raw = fs::path(base).replace_extension(".prn");
     if (writeBytes(raw, job.data(), job.size()) && writeReadable(base, job, shown)) return true;
-    std::error_code ec;
-    fs::remove(raw, ec);
-    if (!shown.empty()) fs::remove(shown, ec);
+    discardPrintout(base);
     return false;
 }
 
